Colour settings are only understood as bare hexadecimal digits. A foreground, background or ANSI table entry copied from a terminal colour scheme as "#ff8000", "#f80", "0xff8000" or "rgb:ffff/8080/0000" silently becomes black, which can leave black text on a black background. The screen should accept these notations for the default colours and the ANSI table, with letters in either case and blanks around the text allowed. The screen's own settings copy should then hold such a colour as six plain digits. Texts in any other form, including malformed ones, must keep their present meaning.

applySettings copies the session options into settings_ and then turns the colour texts into numbers. The foreground and background go through ParseColourText into defaultFg_ and defaultBg_, and each of the sixteen ANSI entries goes through the same function into ansiRgb_, except that an empty entry becomes -1. Whatever ParseColourText makes of a text is therefore the colour the screen uses.

ParseColourText skips leading blanks, reads hexadecimal digits and stops at the first character that is not one. A text without any digits gives 0, which is black. That suits the RRGGBB form the settings hand out, but it is a poor fit for the notations people find in published colour schemes, because all of those start with something that stops the scan at once or nearly at once.

Take a foreground of "#ff8000". The present line calls ParseColourText on it, the scan stops at the "#", and defaultFg_ becomes 0. With the built-in background text "0", which is also black, the result is invisible text. "0xff8000" ends the same way by a slightly different route: the leading "0" is accepted as a digit, the "x" stops the scan, and the value is 0. "rgb:ffff/8080/0000" stops at the "r".

This shared outcome makes the feature safe to add. Every text that begins with "#", "0x" or "rgb:" reads as black today, so giving a meaning to the well-formed ones cannot change a colour that works now. A bare "fff" is different: it already means 0x000fff, so I leave it alone and expand the short form only after a "#".

ParseColourText lives in a shared header, and its comment promises that a text without digits is black. Other code may call it and rely on that, so I do not want to widen it for everyone. Instead I translate the new notations into plain digits before ParseColourText sees them. The translation is a small file-local function, PlainColourText, and the existing conversion keeps its single definition.

I could convert straight to a number and leave the text in settings_ as it came. However, settings() hands that copy out, and the parser reads the screen's copy too. Any reader that passes the foreground or background text to ParseColourText would still get black while defaultFg_ held the right colour. Storing the six plain digits back into settings_ keeps the text and the number in agreement. The visible consequence is that a screen given "#f80" reports "ff8800" from settings().

PlainColourText returns its argument unchanged when the text is not one of the recognised forms. That covers the normal case, where "ffffff" or "0" passes through exactly as written, and it also covers malformed input. "#ff80" has four digits, so it is returned as it is and ParseColourText still gives black. "#ggg" has the right length, but its components are not hexadecimal, so it ends the same way. I prefer this to guessing at a partial value.

For "#" I accept three or six digits, and for "0x" only six. "0xfff" looks like a C number, where it would mean 0x000fff, so treating it as a short colour would be a guess. The "rgb:" form has three components separated by slashes, each of one to four digits, and the components may differ in length. A missing slash or an extra one makes the text malformed: with an extra slash, the last component contains a "/" and is rejected, either as longer than four characters or for the non-digit.

Components need scaling rather than truncation, so that the largest value of each length means full intensity. ColourComponent multiplies by 255, divides by the largest value that the number of digits can hold, and rounds to nearest. For two digits the result is the value itself. For one digit it equals doubling the digit, so "#f80" becomes ff8800. For "rgb:ffff/8080/0000" the middle component is 32896 out of 65535, which gives 128, and the stored text is "ff8000". The largest product is 65535 times 255, comfortably within an int.

In the ANSI table, the distinction between a missing entry and black has to survive. An empty entry contains no non-blank character, so PlainColourText returns it empty and the loop still stores -1. An entry "#f00" gives 0 today and will give 0xff0000. An entry made only of blanks is not empty, so it stays black as it is now.

ParseColourText already tolerates blanks and tabs before the digits, and pasted text often carries some at the end as well. I trim both sides before looking for a prefix. The prefixes ignore case, so "0XFF8000" and "RGB:ff/80/00" are accepted, and the digits are accepted in either case. The stored result is always lower case, like the built-in defaults.

applySettings may be handed the screen's own settings, since settings() returns a reference to settings_. I read the texts from settings_ after the copy and build the result in a separate string, so that case is sound. Applying the settings a second time also changes nothing, because six plain digits match none of the prefixes. The added cost is a few short string operations per call, which does not matter even if options are refreshed often.

Tests should construct a screen with each notation and check defaultForeground, defaultBackground and, for the table, ansiColour. They should also check that settings() reports "ff8800" for "#f80", that an empty ANSI entry still counts as missing, that a bare "fff" stays 0x000fff, and that "#ff80", "0xfff" and "rgb:ff/80" remain black. Mixed component lengths such as "rgb:f/80/0000" are worth a case, because they exercise the scaling.

Two things outside this file remain to be checked. The settings pane probably validates colour texts before saving them and may refuse a leading "#", in which case only hand-edited or imported settings benefit at first. If the session window compares its own options with settings() to detect a change, it would see "#f80" and "ff8800" as different; that would probably cost only a repeated applySettings with the same result. Neither affects the screen's own behaviour.

@@ -1,10 +1,91 @@
-// The screen document: its settings, helpers shared by the editing operations, and reading. See
+// The screen document: its settings, the colour notations they may be written in, helpers shared by
+// the editing operations, and reading. See
 // screen.h for the model, screen_lines.h for the line storage and screen_editing.cpp for the editing.
 #include "terminal/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "terminal/screen_lines.h"
+
+// ---- Colour notations --------------------------------------------------------------------------
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Whether text starts with the lower-case prefix, ignoring the case of ASCII letters in text.
+bool HasPrefix(std::u16string_view text, std::u16string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// A colour component of one to four hexadecimal digits, scaled to 0..255 so that "f", "ff" and
+// "ffff" all mean 255; -1 when the text is anything else.
+int ColourComponent(std::u16string_view digits) {
+    if (digits.empty() || digits.size() > 4) return -1;
+    int value = 0, largest = 0;
+    for (char16_t c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0) return -1;
+        value = value * 16 + d;
+        largest = largest * 16 + 15;
+    }
+    return (value * 255 + largest / 2) / largest;
+}
+
+// A colour written as "#RGB", "#RRGGBB", "0xRRGGBB" or "rgb:R/G/B" (one to four digits in each
+// component) becomes the plain digits RRGGBB that ParseColourText reads. Any other text comes back
+// unchanged, malformed ones included, and so keeps the meaning ParseColourText gives it.
+std::u16string PlainColourText(const std::u16string& text) {
+    std::u16string_view body = text;
+    const std::size_t from = body.find_first_not_of(u" \t");
+    if (from == std::u16string_view::npos) return text;
+    body = body.substr(from, body.find_last_not_of(u" \t") - from + 1);
+
+    std::array<std::u16string_view, 3> parts;
+    if (HasPrefix(body, u"rgb:")) {
+        body.remove_prefix(4);
+        const std::size_t first = body.find(u'/');
+        if (first == std::u16string_view::npos) return text;
+        const std::size_t second = body.find(u'/', first + 1);
+        if (second == std::u16string_view::npos) return text;
+        parts = {body.substr(0, first), body.substr(first + 1, second - first - 1), body.substr(second + 1)};
+    } else {
+        const bool hash = HasPrefix(body, u"#");
+        if (!hash && !HasPrefix(body, u"0x")) return text;
+        body.remove_prefix(hash ? 1 : 2);
+        // The short form needs the "#": 0xfff could as well mean 0x000fff.
+        if (body.size() != 6 && !(hash && body.size() == 3)) return text;
+        const std::size_t n = body.size() / 3;
+        parts = {body.substr(0, n), body.substr(n, n), body.substr(2 * n)};
+    }
+
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    std::u16string plain;
+    for (std::u16string_view part : parts) {
+        const int value = ColourComponent(part);
+        if (value < 0) return text;
+        plain += kDigits[value / 16];
+        plain += kDigits[value % 16];
+    }
+    return plain;
+}
+
+}  // namespace
 
 // ---- Settings and session ----------------------------------------------------------------------
 
@@ -22,11 +103,17 @@
     settings_.cols = ClampTermValue(settings.cols, kTermMinCols, kTermMaxCols);
     settings_.rows = ClampTermValue(settings.rows, kTermMinRows, kTermMaxRows);
     settings_.cacheLimit = ClampTermValue(settings.cacheLimit, kTermMinCacheLimit, kTermMaxCacheLimit);
+    // The copy keeps the plain digits, so whoever reads settings() sees the colour the screen uses.
+    settings_.foreground = PlainColourText(settings_.foreground);
+    settings_.background = PlainColourText(settings_.background);
     defaultFg_ = ParseColourText(settings_.foreground);
     defaultBg_ = ParseColourText(settings_.background);
     // An empty entry becomes -1, which stays distinct from black (0).
-    for (int i = 0; i < 16; ++i)
-        ansiRgb_[i] = settings_.ansiColours[std::size_t(i)].empty() ? -1 : std::int64_t(ParseColourText(settings_.ansiColours[std::size_t(i)]));
+    for (int i = 0; i < 16; ++i) {
+        std::u16string& entry = settings_.ansiColours[std::size_t(i)];
+        entry = PlainColourText(entry);
+        ansiRgb_[i] = entry.empty() ? -1 : std::int64_t(ParseColourText(entry));
+    }
     resize(settings_.cols, settings_.rows);
 }
 
